Energy calibrations in N42 files are read only as polynomial coefficients. In the 2011 layout, a list of channel energy boundaries is ignored. In the 2006 layout, channel/energy points are ignored, as is a calibration outside the spectrum that it refers to by ID, and full-range-fraction coefficients are taken as per-channel ones, which gives badly wrong energies. Such files should load with a correct per-channel polynomial. Where a polynomial up to cubic cannot follow rising boundaries or points to within half a channel, or a full-range-fraction equation has non-zero terms beyond the fourth, the calibration should stay unknown. Files that already load correctly must read as before.

`Spectrum` has one form for a calibration: `calibration` holds c[0] + c[1] * channel + c[2] * channel^2 and so on, and it is empty when the calibration is unknown. The reader therefore has to turn whatever form the file uses into that polynomial, or leave the vector empty. Today it does this for one form only, a list of coefficients that is already per channel.

In `Read2011` the matching `EnergyCalibration` element is asked for `CoefficientValues` and nothing else. That layout also allows `EnergyBoundaryValues`, a list of the energies at the channel edges. For such a file `Child` returns an empty node, `Coefficients` gets empty text, and the spectrum loads without a calibration although the file states one.

In `Read2006` the loop looks only at `Calibration` children of the spectrum and reads only `Equation` and its `Coefficients`. Two things are lost there: a calibration given as `ArrayXY` points, and a calibration stored elsewhere in the document that the spectrum names in its `CalibrationIDs` attribute. Both end as an unknown calibration.

The worst case is the `Model` attribute of `Equation`, because the loop never looks at it. With `FullRangeFraction`, the variable of the polynomial is the channel divided by the number of channels, not the channel. Take 1024 channels and coefficients "0 3072 0". Today the result is 0, 3072, 0, which means 3072 energy units per channel, so channel 100 lands at 307200. The right per-channel coefficients are 0, 3, 0, and channel 100 belongs at 300. A wrong calibration that looks valid is worse than none.

The conversion is exact for the first four coefficients: coefficient i is divided by the channel count to the power i. The fifth term of that model is not a power of the channel, so a polynomial cannot hold it. If any coefficient after the fourth is non-zero, I return an empty list; if they are all zero, they are dropped. For any other `Model` value, or none, the coefficients are taken exactly as now, because I only want to change the result that is known to be wrong.

Boundaries and points are the same problem in two spellings: pairs of channel and energy that need a polynomial. One alternative is to store the boundaries themselves in `Spectrum`, but that changes a header and everything that uses `calibration`. Another is to take the first and last pair and draw a line, which silently misplaces energies on a curved scale. I choose a least-squares fit that starts with a straight line and goes up to a cubic, and stops at the first degree that is good enough.

"Good enough" needs a definition. Each given energy must lie within half a channel of the fitted energy, where the channel width is the fitted curve's own width at that place. This tolerates boundaries that are rounded to a few decimals. The price is that a scale with a slight curve may come back as a straight line, but its error at the given points stays within that half channel. If even the cubic misses, the calibration stays unknown, which agrees with how `Spectrum` treats unknown values.

Passing near the points is not enough, since a cubic through four points can bend back between them. So the fit must also give a rising energy from each channel of the spectrum to the next. The input has to rise too, in channel and in energy, and the first channel must not be negative. I write these comparisons so that a NaN fails them. The fit also refuses a zero second coefficient, because `Coefficients` refuses one, and a calibration that is probably written back out as coefficients should not vanish on the next read.

Numerically, powers of large channel numbers make poor normal equations. I scale the channels by the last one so that they run from 0 to 1, solve a system of at most four unknowns with pivoting, and scale the coefficients back afterwards. The acceptance check uses the final, unscaled coefficients, so a poorly conditioned solve is caught there instead of being trusted.

Two examples for boundaries. Four channels with "0 3 6 9 12" give no calibration today; the straight line fits, so the result becomes 0 and 3, up to rounding. Ten channels with "0 2 6 12 20 30 42 56 72 90 110" also give nothing today. The best line is -15 + 11 * channel, which misses the first energy by 15 while half its channel width is 5.5, so it is refused. The quadratic then matches, with coefficients close to 0, 1 and 1.

A boundary list may hold one value per channel, or one more for the upper edge of the last channel. Any other length does not belong to this spectrum, so it gives no calibration. I read at most two values more than there are channels, which is enough to notice a list that is too long. In `Read2011`, `CoefficientValues` keeps its priority, and the boundaries are used only when it yields nothing.

For the 2006 reference, the spectrum's own energy calibration still comes first, by the same `Type` rule as today. Only when there is none do I search the document for a `Calibration` whose `ID` is among the blank-separated names in `CalibrationIDs`. That search needs the same document-order walk that `FirstSpectrum2006` does inline, so I move the step to the next node into a helper that both use. The climb still ends at the root, so the first spectrum found is the same.

Splitting text on blanks is already written out twice, in `ReadChannelData` and in `Coefficients`, and the boundaries, the points and the ID list would add more copies. I give it one helper that takes a token off the front of a view. `ReadChannelData` keeps its order of checks and its token index, so its messages do not change. `Coefficients` still stops after 16 numbers, still discards the list when one of them is not a number, and still refuses a short list or a zero second coefficient.

Tests should pin the 1024-channel example to 0, 3, 0 and check that a non-zero fifth coefficient gives an empty calibration. They should cover both boundary examples with a small tolerance, a list of the wrong length, and energies that fall. For the 2006 layout, points 0/10 and 1000/3010 should give about 10 and 3, and a referenced calibration should load while a spectrum's own one wins over it. A plain `Polynomial` equation and the counted-zeroes messages should be checked as unchanged.

@@ -1,9 +1,13 @@
 // ANSI N42.42 XML. Written in the 2011 layout; read in the 2011 layout and
 // in the 2006 one, with or without namespaces (elements are matched by their
-// local names). Times are UTC.
+// local names). Times are UTC. Energy calibrations are kept as polynomials in
+// the channel; the other forms a file may give are converted on reading.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -52,6 +56,16 @@
 // A missing element gives an empty view, which every parser below turns into nullopt or an empty
 // result.
 std::string_view Text(const pugi::xml_node& node) { return Trim(node.child_value()); }
+
+// Takes the next blank-separated token off the front of `text`; empty when none is left.
+std::string_view NextToken(std::string_view* text) {
+  const std::size_t b = text->find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = std::min(text->find_first_of(" \t\r\n", b), text->size());
+  const std::string_view token = text->substr(b, e - b);
+  text->remove_prefix(e);
+  return token;
+}
 
 // xs:duration in seconds: "PT12.5S", "P1DT2H", ...; nullopt for negative or
 // calendar (month, year) durations.
@@ -124,20 +138,14 @@
 bool ReadChannelData(const pugi::xml_node& data, bool countedZeroes, std::vector<std::int32_t>* counts, std::string* why) {
   // Tokens are split on blanks. With counted zeroes, "5 0 3 7" gives 5, 0, 0, 0, 7. Without them a
   // 0 is an ordinary count. index counts tokens, shown from 1 in messages.
-  const std::string_view text = data.child_value();
-  std::size_t at = 0, index = 0;
+  std::string_view text = data.child_value();
+  std::size_t index = 0;
   bool zeroRun = false;
   const auto fail = [&](const std::string& what) {
     *why = "ChannelData value " + std::to_string(index + 1) + ": " + what;
     return false;
   };
-  for (;;) {
-    const std::size_t b = text.find_first_not_of(" \t\r\n", at);
-    if (b == std::string_view::npos) break;
-    std::size_t e = text.find_first_of(" \t\r\n", b);
-    if (e == std::string_view::npos) e = text.size();
-    const std::string_view token = text.substr(b, e - b);
-    at = e;
+  for (std::string_view token = NextToken(&text); !token.empty(); token = NextToken(&text)) {
     std::int32_t value = 0;
     const CountResult r = ParseCount(token, &value);
     if (r != CountResult::Ok) return fail(CountProblem(token, r));
@@ -165,22 +173,121 @@
   return true;
 }
 
-// Reads at most 16 numbers; any that is not a number discards them all. Fewer than two, or a zero
-// second coefficient, give an empty list, which means no energy calibration.
+// Reads at most `most` numbers; any that is not a number discards them all.
+std::vector<double> Numbers(std::string_view text, std::size_t most) {
+  std::vector<double> numbers;
+  while (numbers.size() < most) {
+    const std::string_view token = NextToken(&text);
+    if (token.empty()) break;
+    const auto v = ParseNumber(token);
+    if (!v) return {};
+    numbers.push_back(*v);
+  }
+  return numbers;
+}
+
+// Reads at most 16 coefficients. Fewer than two, or a zero second coefficient, give an empty list,
+// which means no energy calibration.
 std::vector<double> Coefficients(std::string_view text) {
-  std::vector<double> c;
-  std::size_t at = 0;
-  while (c.size() < 16) {
-    const std::size_t b = text.find_first_not_of(" \t\r\n", at);
-    if (b == std::string_view::npos) break;
-    std::size_t e = text.find_first_of(" \t\r\n", b);
-    if (e == std::string_view::npos) e = text.size();
-    const auto v = ParseNumber(text.substr(b, e - b));
-    if (!v) return {};
-    c.push_back(*v);
-    at = e;
-  }
+  const std::vector<double> c = Numbers(text, 16);
   return c.size() >= 2 && c[1] != 0 ? c : std::vector<double>{};
+}
+
+// Full-range-fraction coefficients apply to channel / channels; dividing the one of power i by
+// channels^i makes them apply to the channel. With 1024 channels, "0 3072" becomes 0, 3.
+std::vector<double> FromFullRangeFraction(std::vector<double> c, std::size_t channels) {
+  // The model's fifth term is not a power of the channel, so no polynomial can hold it.
+  for (std::size_t i = 4; i < c.size(); ++i)
+    if (c[i] != 0) return {};
+  if (c.size() > 4) c.resize(4);
+  double unit = 1;
+  for (double& v : c) {
+    v /= unit;
+    unit *= static_cast<double>(channels);
+  }
+  return c;
+}
+
+// A channel and the energy the file gives for it.
+struct CalibrationPoint { double channel, energy; };
+
+// Fits go up to a cubic.
+constexpr std::size_t kMaxFitTerms = 4;
+
+double EnergyAt(const std::vector<double>& c, double channel) {
+  double energy = 0;
+  for (std::size_t i = c.size(); i-- > 0;) energy = energy * channel + c[i];
+  return energy;
+}
+
+// The least-squares polynomial with `terms` coefficients; empty when the points do not settle one.
+// The last point's channel must be above 0.
+std::vector<double> FitPolynomial(const std::vector<CalibrationPoint>& points, std::size_t terms) {
+  // Channels are scaled to 0..1, which keeps the normal equations well conditioned.
+  const double scale = points.back().channel;
+  double a[kMaxFitTerms][kMaxFitTerms + 1] = {};
+  for (const CalibrationPoint& p : points) {
+    double power[kMaxFitTerms] = {1};
+    for (std::size_t i = 1; i < terms; ++i) power[i] = power[i - 1] * (p.channel / scale);
+    for (std::size_t row = 0; row < terms; ++row) {
+      for (std::size_t col = 0; col < terms; ++col) a[row][col] += power[row] * power[col];
+      a[row][terms] += power[row] * p.energy;
+    }
+  }
+  // Gauss-Jordan elimination with row pivoting.
+  for (std::size_t k = 0; k < terms; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t row = k + 1; row < terms; ++row)
+      if (std::abs(a[row][k]) > std::abs(a[pivot][k])) pivot = row;
+    if (a[pivot][k] == 0) return {};
+    if (pivot != k) std::swap(a[k], a[pivot]);
+    for (std::size_t row = 0; row < terms; ++row) {
+      if (row == k) continue;
+      const double factor = a[row][k] / a[k][k];
+      for (std::size_t col = k; col <= terms; ++col) a[row][col] -= factor * a[k][col];
+    }
+  }
+  std::vector<double> c(terms);
+  double unit = 1;
+  for (std::size_t i = 0; i < terms; ++i) {
+    c[i] = a[i][terms] / a[i][i] / unit;
+    unit *= scale;
+  }
+  return c;
+}
+
+// The polynomial of the lowest degree that comes within half a channel of every point and rises
+// over the whole spectrum; empty when no cubic does, or when the points themselves do not rise.
+std::vector<double> PolynomialThrough(const std::vector<CalibrationPoint>& points, std::size_t channels) {
+  // The comparisons are written so that a NaN fails them.
+  if (points.size() < 2 || !(points.front().channel >= 0)) return {};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(points[i].channel > points[i - 1].channel) || !(points[i].energy > points[i - 1].energy)) return {};
+  for (std::size_t terms = 2; terms <= std::min(kMaxFitTerms, points.size()); ++terms) {
+    const std::vector<double> c = FitPolynomial(points, terms);
+    // A zero second coefficient is refused here as it is in Coefficients.
+    bool fits = !c.empty() && c[1] != 0;
+    for (std::size_t i = 0; fits && i < points.size(); ++i) {
+      const double energy = EnergyAt(c, points[i].channel);
+      const double width = EnergyAt(c, points[i].channel + 1) - energy;
+      fits = std::abs(energy - points[i].energy) <= width / 2;
+    }
+    for (std::size_t ch = 1; fits && ch < channels; ++ch)
+      fits = EnergyAt(c, static_cast<double>(ch)) > EnergyAt(c, static_cast<double>(ch - 1));
+    if (fits) return c;
+  }
+  return {};
+}
+
+// Boundary i is the energy at channel i. The upper edge of the last channel may follow; a list of
+// any other length does not belong to the spectrum.
+std::vector<double> FromBoundaries(std::string_view text, std::size_t channels) {
+  const std::vector<double> energies = Numbers(text, channels + 2);
+  if (energies.size() != channels && energies.size() != channels + 1) return {};
+  std::vector<CalibrationPoint> points;
+  points.reserve(energies.size());
+  for (std::size_t i = 0; i < energies.size(); ++i) points.push_back({static_cast<double>(i), energies[i]});
+  return PolynomialThrough(points, channels);
 }
 
 // Applies the remarks under `node`; true when one says the live time was
@@ -241,26 +348,27 @@
   for (pugi::xml_node c = root.first_child(); c && !reference.empty(); c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c) == "EnergyCalibration" && reference == c.attribute("id").value()) {
       s->calibration = Coefficients(Child(c, "CoefficientValues").child_value());
+      if (s->calibration.empty())
+        s->calibration = FromBoundaries(Child(c, "EnergyBoundaryValues").child_value(), s->counts.size());
       break;
     }
   return true;
+}
+
+// The node after `n` in document order, without recursion: its first child, else the next sibling
+// of the nearest of it and its ancestors that has one. Empty once the climb reaches the root.
+pugi::xml_node NextInTree(pugi::xml_node n, const pugi::xml_node& root) {
+  if (n.first_child()) return n.first_child();
+  while (n && n != root && !n.next_sibling()) n = n.parent();
+  if (n && n != root) return n.next_sibling();
+  return {};
 }
 
 // The 2006 layout puts the spectrum at different depths for different
 // instruments: the first Spectrum with ChannelData, in document order.
 pugi::xml_node FirstSpectrum2006(const pugi::xml_node& root) {
-  // Walks the tree in document order without recursion: it goes down to the first child, else
-  // climbs to the nearest ancestor that has a next sibling. It stops on reaching the root again.
-  pugi::xml_node n = root.first_child();
-  while (n && n != root) {
+  for (pugi::xml_node n = root.first_child(); n; n = NextInTree(n, root))
     if (n.type() == pugi::node_element && LocalName(n) == "Spectrum" && Child(n, "ChannelData")) return n;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != root && !n.next_sibling()) n = n.parent();
-    if (n && n != root) n = n.next_sibling();
-  }
   return {};
 }
 
@@ -275,6 +383,47 @@
   return {};
 }
 
+// A Calibration with Type "Energy", or with no Type; other kinds are skipped.
+bool IsEnergyCalibration(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element || LocalName(node) != "Calibration") return false;
+  const std::string_view type = node.attribute("Type").value();
+  return type.empty() || type == "Energy";
+}
+
+// The spectrum's own first energy calibration, else the first in the document whose ID is among
+// the blank-separated CalibrationIDs of the spectrum.
+pugi::xml_node EnergyCalibration2006(const pugi::xml_node& spectrum, const pugi::xml_node& root) {
+  for (pugi::xml_node c = spectrum.first_child(); c; c = c.next_sibling())
+    if (IsEnergyCalibration(c)) return c;
+  const std::string_view ids = spectrum.attribute("CalibrationIDs").value();
+  for (pugi::xml_node n = root.first_child(); n && !ids.empty(); n = NextInTree(n, root)) {
+    if (!IsEnergyCalibration(n)) continue;
+    std::string_view rest = ids;
+    for (std::string_view id = NextToken(&rest); !id.empty(); id = NextToken(&rest))
+      if (id == n.attribute("ID").value()) return n;
+  }
+  return {};
+}
+
+// The coefficients of a Calibration given as an Equation or as an ArrayXY of channels and energies.
+std::vector<double> Calibration2006(const pugi::xml_node& calibration, std::size_t channels) {
+  if (const pugi::xml_node equation = Child(calibration, "Equation")) {
+    const std::vector<double> c = Coefficients(Child(equation, "Coefficients").child_value());
+    if (std::string_view(equation.attribute("Model").value()) == "FullRangeFraction") return FromFullRangeFraction(c, channels);
+    return c;
+  }
+  std::vector<CalibrationPoint> points;
+  for (pugi::xml_node p = Child(calibration, "ArrayXY").first_child(); p; p = p.next_sibling()) {
+    if (p.type() != pugi::node_element || LocalName(p) != "PointXY") continue;
+    // Only the first number counts; an uncertainty may follow it.
+    const std::vector<double> x = Numbers(Child(p, "X").child_value(), 1);
+    const std::vector<double> y = Numbers(Child(p, "Y").child_value(), 1);
+    if (x.empty() || y.empty()) return {};
+    points.push_back({x[0], y[0]});
+  }
+  return PolynomialThrough(points, channels);
+}
+
 bool Read2006(const pugi::xml_node& root, Spectrum* s, std::string* why) {
   const pugi::xml_node spectrum = FirstSpectrum2006(root);
   if (!spectrum) {
@@ -294,15 +443,8 @@
   s->startTime = ParseDateTime(Text(Nearest(spectrum, root, "StartTime")));
   if (!realNotMeasured) s->realTime = ParseDuration(Text(Nearest(spectrum, root, "RealTime")));
   if (!liveNotMeasured) s->liveTime = ParseDuration(Text(Nearest(spectrum, root, "LiveTime")));
-  // The first Calibration child with Type "Energy", or with no Type, is used; other kinds are
-  // skipped.
-  for (pugi::xml_node c = spectrum.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || LocalName(c) != "Calibration") continue;
-    const std::string_view type = c.attribute("Type").value();
-    if (!type.empty() && type != "Energy") continue;
-    s->calibration = Coefficients(Child(Child(c, "Equation"), "Coefficients").child_value());
-    break;
-  }
+  // Without an energy calibration the node is empty, and so is the result.
+  s->calibration = Calibration2006(EnergyCalibration2006(spectrum, root), s->counts.size());
   return true;
 }
 
